A call to ComDxWinSetupTextureCursor while the graphics device already exists has no visible effect until the device is next created. The old picture stays at its old size, or, if none was loaded, the player has no pointer at all, because the system cursor is hidden. A screen should be able to change its pointer during the run. The new picture, size and hot spot should show from the next frame that draws the pointer, at the mouse's current place. A changed size or hot spot alone should not reload the picture. A failed load should bring back the system cursor, and setup before device creation should work as before.

ComDxWinSetupTextureCursor stores the name, load options, size and hot spot in g_cursor, and by its header it also hides the system cursor and marks the texture cursor in use. It does not touch the texture or the drawWidth, drawHeight, drawHotX and drawHotY fields. Those four are filled in by ComDxWinCreateTextureCursor, which device creation calls. The design assumes that the picture is named once, before the device exists, and the Shell's call for its 14 x 20 pointer fits that use.

The assumption fails when a setup comes later. If a picture is already loaded, ComDxWinDrawTextureCursorQuad finds it loaded and keeps drawing it with the old quad. If none was ever loaded, the draw function returns early because g_cursor.texture is null, while the system cursor is already hidden. The player then has no pointer until something such as a resize makes the device again.

Loading directly inside the setup function is the obvious idea, but I do not want it. A failed load clears textureCursorInUse, so a setup that loaded at once could return true and still leave the cursor not in use. A later ComDxWinCreateTextureCursor would then answer true for a picture that does not exist, because it treats a cursor not in use as a success. The tests expect false from creation after a setup with a name that cannot be loaded, so that order has to hold. The setup would also have to decide for itself whether a device is ready.

The draw function is a better place. It already returns when there is no window, no EngDeviceDX9 or no Direct3D device, so anything after that check can rely on a device. The setup therefore only marks itself as pending, and the next draw that would show the pointer takes it over. In the normal start-up order, device creation comes first and clears the mark, so the draw function has nothing extra to do.

I keep two flags because two kinds of change cost differently. setupPending says that the record holds values not yet used for drawing. pictureChanged says that the name or one of the load options differs from what was stored before. A setup that changes only the size or hot spot then needs new drawing numbers and no file access. pictureChanged is only ever set by the setup, never cleared there, so naming one picture and then the first one again before a frame is drawn still leads to a load. That load is unnecessary but harmless.

pictureChanged is cleared only after a successful load. If a load fails and the same name is set up again, the comparison alone would call the picture unchanged, and the flag left from the failure makes the next draw try again. The takeover also loads whenever the texture is missing or not loaded, which covers a first setup made during the run. A failure does not repeat every frame, because creation takes the cursor out of use and the draw function returns on that flag before it looks at setupPending.

The conversion to drawing units must serve both routes, so it moves out of ComDxWinCreateTextureCursor into a small helper with its arithmetic unchanged. For example, a size of 15 x 21 that is not virtual, with hot spot (3, 5) in a 1280 x 960 mode, gives a drawing size of 30 x 42 and a drawing hot spot of (6, 10), as it does now. The helper also clears setupPending, since having these numbers is what makes a setup complete. That way neither route can forget to do it.

The quad needs a position as well. It is normally placed on mouse moves, and the window code calls ComDxWinPlaceTextureCursor only while the texture cursor is in use, so a first setup during the run may have no earlier move to rely on. ComDxWinGetCursorPos gives client pixels in windowed mode and screen pixels in full screen, which are the coordinates that placement expects. Asking it once after the takeover puts the pointer where the mouse really is, without storing a last position that could be out of date.

Take a 640 x 480 mode with the mouse at (320, 240) and a loaded 14 x 20 pointer whose hot spot is (0, 0). A setup with the same picture and options, a virtual size of 28 x 40 and hot spot (4, 4) changes nothing on screen today: the quad stays 14 x 20 at (320, 240). With the takeover, the next draw recomputes the numbers and places a 28 x 40 quad at (316, 236), without loading the file. If the name differs too, the old texture is released and the new picture is loaded before the same placement.

The order of the checks in the draw function matters. In use, visible and not hidden outside the window come first, so a pending setup waits while the pointer would not be shown. Then comes the takeover, and only after it the check for a loaded texture, because a first setup during the run starts with no texture at all. The takeover runs before the draw function opens a scene of its own. When the caller already has one open, the load happens inside it, which Direct3D 9 allows, although a large picture could make that one frame longer.

On failure I reuse ComDxWinCreateTextureCursor as it is, with its message and its way of handing back the system cursor. The message still names EngDeviceDX9::Create, which is slightly off for a load during a frame. However, a second text for the same failure would gain little.

Tests should set up a second size after creation, draw once, and check the quad's width and height against the new values. Another should make the first setup with the device already present and expect a loaded texture after one draw. A third should use a name that cannot be loaded and expect the cursor to be out of use after the draw. It is also worth checking that setup, explicit creation, placement and drawing leave the quad where it was placed, since creation has already cleared the pending mark.

@@ -1,5 +1,6 @@
 // ComDxWinTextureCursor.cpp - the texture cursor: its record, loading with
-// the device, placing on mouse moves and drawing at the end of a frame.
+// the device (or at the next draw, for a setup made while the device exists),
+// placing on mouse moves and drawing at the end of a frame.
 #include "Engine/DX9/ComDxWinTextureCursor.h"
 
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr std::size_t kNameSize = 128;
 
 // The texture-cursor block of the one window; the texture is made on the
-// first device creation that needs it and kept for the run.
+// first load and kept for the run.
 struct TextureCursor {
   char name[kNameSize] = {};
   int optionA = 0;  // file kind given to ".dat" names
@@ -27,10 +28,13 @@
   int width = 0, height = 0;
   bool sizeIsVirtual = false;
   int hotX = 0, hotY = 0;
-  // Used for drawing, in virtual units; set when the device is made.
+  // Used for drawing, in virtual units; set when the device is made, or at
+  // the next draw after a setup made while the device exists.
   int drawWidth = 0, drawHeight = 0;
   int drawHotX = 0, drawHotY = 0;
   EngTexture* texture = nullptr;
+  bool setupPending = false;    // a setup not yet used for drawing
+  bool pictureChanged = false;  // name or options set since the last good load
 };
 
 TextureCursor g_cursor;
@@ -53,6 +57,40 @@
   win.cursorVisible = visible;
 }
 
+// Works out the drawing size and hot spot for the current screen mode; the
+// setup is then no longer pending.
+void TakeDrawingSize() {
+  if (g_cursor.sizeIsVirtual) {
+    g_cursor.drawWidth = g_cursor.width;
+    g_cursor.drawHeight = g_cursor.height;
+    g_cursor.drawHotX = g_cursor.hotX;
+    g_cursor.drawHotY = g_cursor.hotY;
+  } else {
+    const EngScreenMode& mode = EngWindowGetScreenMode();
+    g_cursor.drawWidth = static_cast<int>(static_cast<float>(g_cursor.width) * mode.width / 640.0f);
+    g_cursor.drawHeight = static_cast<int>(static_cast<float>(g_cursor.height) * mode.height / 480.0f);
+    g_cursor.drawHotX = static_cast<int>(static_cast<float>(g_cursor.hotX) * mode.width / 640.0f);
+    g_cursor.drawHotY = static_cast<int>(static_cast<float>(g_cursor.hotY) * mode.height / 480.0f);
+  }
+  g_cursor.setupPending = false;
+}
+
+// Takes over a setup made while the device exists: loads the picture unless
+// the loaded one is still meant, and places the quad at the mouse. False when
+// the load failed (the system cursor is back).
+bool TakePendingSetup(EngWindow* window) {
+  if (g_cursor.pictureChanged || !g_cursor.texture || !g_cursor.texture->IsLoaded()) {
+    ComDxWinReleaseTextureCursor();
+    if (!ComDxWinCreateTextureCursor(window)) return false;
+  } else {
+    TakeDrawingSize();
+  }
+  int x = 0, y = 0;
+  ComDxWinGetCursorPos(window, &x, &y);
+  ComDxWinPlaceTextureCursor(window, x, y);
+  return true;
+}
+
 }  // namespace
 
 bool ComDxWinSetupTextureCursor(EngWindow* window, const char* name, int optionA, int optionB,
@@ -66,6 +104,11 @@
   if (!window) {
     DebugError(kWhere, "No window");
     return false;
+  }
+  // Device creation or the next draw takes the new values over.
+  g_cursor.setupPending = true;
+  if (std::strcmp(g_cursor.name, name) != 0 || g_cursor.optionA != optionA || g_cursor.optionB != optionB) {
+    g_cursor.pictureChanged = true;
   }
   std::memcpy(g_cursor.name, name, std::strlen(name) + 1);
   window->Win().textureCursorHiddenOutside = false;
@@ -103,18 +146,8 @@
     }
     return false;
   }
-  if (g_cursor.sizeIsVirtual) {
-    g_cursor.drawWidth = g_cursor.width;
-    g_cursor.drawHeight = g_cursor.height;
-    g_cursor.drawHotX = g_cursor.hotX;
-    g_cursor.drawHotY = g_cursor.hotY;
-  } else {
-    const EngScreenMode& mode = EngWindowGetScreenMode();
-    g_cursor.drawWidth = static_cast<int>(static_cast<float>(g_cursor.width) * mode.width / 640.0f);
-    g_cursor.drawHeight = static_cast<int>(static_cast<float>(g_cursor.height) * mode.height / 480.0f);
-    g_cursor.drawHotX = static_cast<int>(static_cast<float>(g_cursor.hotX) * mode.width / 640.0f);
-    g_cursor.drawHotY = static_cast<int>(static_cast<float>(g_cursor.hotY) * mode.height / 480.0f);
-  }
+  g_cursor.pictureChanged = false;
+  TakeDrawingSize();
   return true;
 }
 
@@ -137,10 +170,9 @@
   EngDeviceDX9* device = EngDeviceDX9GetCurrent();
   if (!window || !device || !EngDeviceDX9GetD3DDevice()) return;
   const ComDxWinState& win = window->Win();
-  if (!win.textureCursorInUse || !g_cursor.texture || !g_cursor.texture->IsLoaded() ||
-      !win.cursorVisible || win.textureCursorHiddenOutside) {
-    return;
-  }
+  if (!win.textureCursorInUse || !win.cursorVisible || win.textureCursorHiddenOutside) return;
+  if (g_cursor.setupPending && !TakePendingSetup(window)) return;
+  if (!g_cursor.texture || !g_cursor.texture->IsLoaded()) return;
   const bool openedScene = !device->IsRendering() && device->BeginRendering();
   EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState(true);
   const bool switchedTo2D = device->PrepareFor2DIfNotPrepared(true);
